The catalog's compile-time checks only guard the order of the rows and their number. A message that lacks its text in one language still compiles, and looking it up in that language returns an empty text as if it had been found, so the user sees a blank message. A translation that misspells, drops or leaves unclosed a `%{name}` placeholder compiles too. Both mistakes should stop the build, while translations stay free to order and repeat their placeholders as the language needs. Lookups of valid messages must keep returning what they return today.

The catalog relies on compile-time checks to catch mistakes in its table, and the present ones look at two things. `rows_sorted` requires strictly increasing keys, and a second `static_assert` pins the number of rows at 37. Neither of them looks at `texts`, which is the part of a row that a user finally reads.

The comment on `Row::texts` already admits the first hole: a row written with fewer texts leaves the remaining entries as empty views. That follows from aggregate initialization of `std::array<std::string_view, kLanguageCount>`, where missing initializers produce default-constructed views. It is legal C++, so the compiler has no reason to reject the row.

The lookup then makes the mistake harder to notice. When the language is supported and the key matches, `catalog_text` returns `kRows[lo].texts[*li]` without looking at the text, so a missing translation comes back as an engaged optional that holds an empty view. The contract above the function says that it returns the text, or nothing when the language or the key is unknown, and an empty text in an engaged optional fits neither case. The translating code retries with a shortened language only while the optional is disengaged, so an empty hit also ends that search at once. A test that only asks for `has_value()` passes as well.

Take a hypothetical row `{"no-anchor", {"no anchor", "没有锚点", "アンカーがありません"}}`, inserted in its sorted place with the count raised to 38. Under the present lines it compiles, because both checks hold. `catalog_text("en", "no-anchor")` gives "no anchor", but `catalog_text("ko-KR", "no-anchor")` gives an engaged optional with a view of length 0. With the new lines, `texts_present` reaches the fourth entry, finds it empty and returns false, so the build stops with a message about a missing text.

The second hole concerns placeholders. Texts are returned unfilled, so whoever fills them has to find the names that it has values for. If one language says `%{colum}` where the others say `%{column}`, that value has nowhere to go in that language, and the user probably sees the raw placeholder. This mistake also shows up only in the one language, which the person who adds the message may not read.

For a concrete case, suppose a row has the English text "bad %{tag}" and a Korean text with `%{tga}`. Today nothing compares the two, so the row compiles. With the new check, `placeholders_within` takes `%{tga}` from the Korean text, does not find it in the English one and returns false. If the Korean text drops the placeholder altogether, the first direction has nothing to object to, but the reverse call looks for `%{tag}` in the Korean text and fails there. That is why both directions are needed.

I could instead make `catalog_text` return `std::nullopt` when the text it finds is empty. That would turn a blank message into an apparently unknown key, and it would still leave the mistake to be found at run time, in one language only. The table is constant data and the file already stops compilation for a misplaced row, so a missing text belongs in the same kind of check. Once the build guarantees that no entry is empty, a run-time branch for that case could never be taken.

The rule for placeholders is equality of the sets of names, and not of their order or number. Word order differs between English and Korean or Japanese, so comparing placeholders position by position would reject correct translations. Counting occurrences would also be too strict, because a language may need to repeat a name where another uses a pronoun. Comparing every text with the first one in both directions is enough: if each text has the same names as the first, they all have the same names as each other.

The comparison has to keep the delimiters. If I searched only for the bare name `key`, it would be found inside `%{key_type}`, or even in the ordinary word "key" of an English sentence. Searching for the whole piece from `%{` through `}` avoids both false matches. The helper therefore cuts that piece out of the text with `substr` and looks for exactly those bytes in the other text.

An unclosed placeholder needs its own answer. When `%{` has no `}` anywhere after it, the helper returns false, since such a text is malformed whatever the other text holds. The loop also compares the first text with itself, which can fail only for this reason. If a later placeholder does supply a closing brace, as in "%{line column %{column}", the piece runs from the first `%{` to that brace. It then does not match a correctly written translation, so the row is still rejected.

There are limits that I accept. If every language misspells a name in the same way, the sets agree and the check passes, because the catalog does not know which names the callers supply. The check also says nothing about the quality of a translation. A row whose texts consist of `%{detail}` alone is fine, since each text is non-empty and holds the same single name.

Nothing changes for callers as long as the table is sound. The signature, the search and the returned views stay as they are, and the new functions are evaluated only inside `static_assert`. The existing rows probably satisfy both rules already, and compiling the file settles that for each of them. The extra work for the compiler is a few short scans per text, which should stay well below the usual limits on constant evaluation.

Several comments have to follow. The file header should say that the checks also cover missing texts and placeholder names. The remark on `Row::texts` must no longer suggest that a short row slips through, and the comment above `kRows` should tell a translator what is free and what is fixed. The comment on `catalog_text` can then promise that a returned text is never empty.

As for tests, the helper sits in an unnamed namespace, so a separate test file cannot call it. I therefore pin its behaviour with three small `static_assert` lines beside it: reordered and repeated names are accepted, `%{key}` is not satisfied by `%{key_type}`, and an unclosed `%{key` is refused. The table checks need no run-time counterpart, because a program with a bad row does not build. The existing lookup expectations, such as nothing for "fr" with "duplicate-key", should hold as before.

@@ -3,7 +3,9 @@
  * up by language code and message key. catalog_text first turns the code into a column through
  * language_index, then binary-searches the key-sorted rows. Compile-time checks keep that order
  * and the row count fixed, so a new message must be inserted in its place and the count raised
- * with it. Texts keep their %{name} placeholders: the lookup returns them unfilled, as views into
+ * with it. They also require a text in every language, and the same placeholder names in all texts
+ * of a row, so an incomplete or mistyped translation does not build.
+ * Texts keep their %{name} placeholders: the lookup returns them unfilled, as views into
  * static storage that stay valid for the whole program.
  */
 #include "i18n/catalog.hpp"
@@ -23,13 +25,18 @@
   // does before "cannot-descend-into-scalar".
   std::string_view key;
   // Indexed by the position language_index returns, so each row needs a text in every column. A
-  // row written with fewer texts would leave the remaining entries as empty views.
+  // row written with fewer texts is legal C++ and leaves the remaining entries as empty views;
+  // texts_present below turns that into a compile error.
   std::array<std::string_view, kLanguageCount> texts;
 };
 
 // Row order matters: a row out of place stops compilation through the check below, rather than
 // silently leaving its key unfindable. Some rows hold only %{detail}, which passes an already
 // formed message through unchanged in every language.
+//
+// A translation may put its placeholders in another order than the first text, or repeat one, as
+// its language needs. The names themselves are fixed: all texts of a row must use the same ones,
+// spelled alike, which placeholders_agree below checks.
 constexpr Row kRows[] = {
     // The place appended to messages that name one.
     {"at-line-column",
@@ -219,6 +226,18 @@
       "YAML 파싱 오류: %{tag} 태그가 스칼라가 아닌 컬렉션에 붙어 있습니다"}},
 };
 
+// Requires a non-empty text in every column of every row. Without this, a forgotten translation
+// would be returned by catalog_text as a found but blank message.
+constexpr bool texts_present() {
+  for (const Row& row : kRows) {
+    for (std::string_view text : row.texts) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_present(), "every catalog row needs a text in every supported language");
+
 // Requires each key to be strictly greater than the one before, so a repeated key fails just as a
 // misplaced one does. The static_assert runs this check at compile time.
 constexpr bool rows_sorted() {
@@ -231,10 +250,47 @@
 // Pins the row count, so adding or removing a message also means changing this number.
 static_assert(std::size(kRows) == 37);
 
+// Whether every %{name} placeholder of `text` also occurs in `other`, in any order and any number
+// of times. A "%{" that is never closed makes the answer false, whatever `other` holds.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  std::size_t start = text.find("%{");
+  while (start != std::string_view::npos) {
+    const std::size_t close = text.find('}', start);
+    if (close == std::string_view::npos) return false;
+    // The delimiters stay part of the piece searched for, so that %{key} is not taken to occur in
+    // %{key_type} or in the plain word "key".
+    const std::string_view placeholder = text.substr(start, close - start + 1);
+    if (other.find(placeholder) == std::string_view::npos) return false;
+    start = text.find("%{", close);
+  }
+  return true;
+}
+// The rules above on small samples: order and repeats are free, names match whole, and an unclosed
+// placeholder is refused.
+static_assert(placeholders_within("%{a} of %{b}", "%{b}: %{a}, %{a}"));
+static_assert(!placeholders_within("%{key}", "%{key_type}"));
+static_assert(!placeholders_within("%{key", "%{key}"));
+
+// Requires all texts of a row to use the same set of placeholder names. Each text is compared with
+// the first one in both directions: one finds a name that only the translation has, the other a
+// name that it lacks. Comparing the first text with itself still finds an unclosed placeholder.
+constexpr bool placeholders_agree() {
+  for (const Row& row : kRows) {
+    const std::string_view first = row.texts[0];
+    for (std::string_view text : row.texts) {
+      if (!placeholders_within(text, first)) return false;
+      if (!placeholders_within(first, text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(placeholders_agree(), "all texts of a catalog row must use the same placeholders");
+
 }  // namespace
 
 // Returns the text of `key` in language `lang`, or nothing when either is unknown; it never
-// throws.
+// throws. A returned text is never empty, since texts_present holds for the whole table, so callers
+// need not tell a blank text from a missing one.
 std::optional<std::string_view> catalog_text(std::string_view lang, std::string_view key) noexcept {
   auto li = language_index(lang);
   // An unsupported language yields nothing before any search, even for a key that exists.
